Some font descriptions cannot be used as stored, and the fallback is poor. A face name padded with NULs, or holding control characters, stray blanks or half a surrogate pair, matches no installed font. A missing face gets an unrelated substitute if its name ends in a separate word Italic or Oblique, joins its weight with a hyphen, or ends in Demi, Semilight or Demilight. A device without a resolution gets one-pixel text, and a very small font can be described as 0 points. In these cases we want the nearest readable font and a size of at least one point; usable descriptions should keep their present results.

The functions here turn a FontDescription into a QFont and back. None of them can report a failure to the caller, so error handling here means choosing a good replacement when a value is unusable. Several of those replacements are currently poor or missing, and the result is a wrong or unreadable font with no hint of the cause.

The first weak point is the face name. applyStyle hands description.face straight to setFamily through QString::fromStdU16String, which keeps every code unit, including embedded NULs. A document that stores the name in a fixed-width field can plausibly deliver "Arial Black" followed by NUL padding. That string is no installed family, and its last word no longer equals "Black", so the fallback for missing faces does not recognise it either.

I want to clean the name once, at the point where it enters applyStyle. The name ends at the first NUL, control characters that are not white space disappear, unpaired surrogates disappear, and simplified() tidies the blanks. A half surrogate pair is what a fixed field leaves when it cuts a name in the middle of a character. Complete pairs have to survive, because a family name may legitimately use characters outside the basic plane.

A tab counts as white space, so it becomes a blank rather than vanishing and gluing two words together. An empty name, or one made only of NULs, ends up as the empty string, which setFamily already receives today for an empty face. I prefer not to invent a default family for that case, because that would change what an empty description means.

The second weak point is weightInFaceName. It splits the name at blanks only, so "Arial-Black" is one word and yields no weight, and "Foo Extra-Bold" ends in a word that the table does not know. Worse, "Segoe UI Semi Light" gets a wrong reading: "SemiLight" is not in the table, so the one-word reading "Light" is used and the family becomes "Segoe UI Semi". The new reading gives the family "Segoe UI" with a weight of 350, halfway between Light at 300 and Normal at 400.

To accept hyphens I could replace them all with blanks before splitting, but that would damage a family whose own name contains a hyphen. With "Noto-Sans Bold" the family must stay "Noto-Sans". So I search backwards for the last separator, and the family is simply the part of the original name in front of it. Blanks and hyphens are dropped from the tail only, just for the comparison with the table.

The present rule that the longer reading wins has to hold. The loop now goes from one word to two, and a two-word match overwrites a one-word match, so "Extra Bold" still means ExtraBold. A separator at position 0 ends the search because no family would remain. For names that use only blanks, this considers the same tails as the current code, so their reading changes only where the table gains a word. The new words are "demi", which maps to DemiBold, and "semilight" and "demilight", which map to 350.

The third weak point is a slope word at the end. "Georgia Bold Italic" ends in "Italic", which is no weight, so useNamedWeightForMissingFace returns early and leaves a family that probably does not exist. The user then gets whatever the font system substitutes, and neither the weight nor the slope in the name is honoured.

NamedWeight carries a family and a weight, and I do not want to widen it, since other code may build or read it. Instead, useNamedWeightForMissingFace handles the slope itself: if the full face is not installed, it sets the name without the slope word, turns italic on, and calls itself with that shorter name. The recursion covers two cases: an installed "Arial Black" is kept for "Arial Black Italic", while a missing one goes on to the weight reading. It terminates because each step shortens the name.

The installed check remains decisive in both branches. If the database has a family really called "Something Italic" or "Something-Light", hasFamilyRemembered answers true and the font stays untouched. I also keep using the remembered answer rather than asking the database directly, because its comment says that the lookup is a good part of a paint's time.

The next problem is resolution. scaledFont passes verticalResolution to pixelSizeForPoints, which works out points times resolution over 72 with a minimum of 1. With 8 points, zoom 100 and a resolution of 0, the font is 1 pixel high. fontDescriptionFromQFont already treats a non-positive screenPpi as 96, so using the same rule in scaledFont is consistent: the same input then gives 8 x 96 / 72, which rounds to 11 pixels. I put the rule into one small helper that both functions use.

I considered placing that fallback inside pixelSizeForPoints, but its documented contract is the plain formula with its limits, and the clue layout calls it directly to work out its largest size. Keeping the rule in scaledFont leaves that contract alone. Whether the layout copes well with a canvas that reports no resolution still has to be checked separately.

The last problem is in fontDescriptionFromQFont. A font of 1 pixel on a screen of 192 pixels per inch has a height of -1, which is 0.375 points and rounds to 0. A size of 0 is useless in a stored description: at 400 percent zoom it still scales to the minimum of 1 point, whereas a size of 1 scales to 4. Taking at least 1 fixes this. The height is never positive there, so the calculated size is never negative, and sizes that already round to 1 or more are unaffected.

One consequence is visible to callers. The font dialog starts from dialogFont, so for a damaged name it now begins with the cleaned one, and a choice made there is probably stored with that name. That seems right to me, because the damaged form is of no use to anyone. Drawing alone does not touch the stored description.

A test should pin the family of scaledFont for a name with NUL padding, one with a lone surrogate and one with a complete pair. It should check weightInFaceName for "Arial-Black", "Noto-Sans Bold", "Foo Extra-Bold" and "Segoe UI Semi Light", and use an invented family such as "Nowhere Bold Italic" to confirm the weight and the italic flag whatever fonts the machine has. Beyond that, 11 pixels for 8 points at resolution 0, and 1 point for the 1-pixel font at 192 pixels per inch, cover the sizes.

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t systemColorFlag = 0xFF000000u;
 constexpr std::uint8_t fixedPitch = 2;
+// The resolution taken for a device or screen that reports none.
+constexpr int fallbackPixelsPerInch = 96;
+// Halfway between QFont::Light and QFont::Normal; Qt has no name for it.
+constexpr QFont::Weight semiLight = static_cast<QFont::Weight>(350);
 
 // System colours of the classic Windows scheme, by index, as 0xRRGGBB.
 constexpr std::uint32_t systemColors[] = {
@@ -49,8 +53,33 @@
     0xF0F0F0, // 30 menu bar
 };
 
+// The resolution to reckon with. Without a positive one every size in points would shrink to a
+// single pixel.
+int usablePixelsPerInch(int reported) {
+    return reported > 0 ? reported : fallbackPixelsPerInch;
+}
+
+// The face name without what a damaged or padded document field leaves in it: everything from the
+// first NUL on, control characters, halves of surrogate pairs and superfluous blanks. No installed
+// font has such a name, so the face would count as missing. An ordinary name comes back as it is.
+QString cleanFaceName(const std::u16string &face) {
+    const QString stored = QString::fromStdU16String(face.substr(0, face.find(u'\0')));
+    QString name;
+    name.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c.isHighSurrogate() && i + 1 < stored.size() && stored.at(i + 1).isLowSurrogate()) {
+            name += c;
+            name += stored.at(++i);
+        } else if (!c.isSurrogate() && (c.isSpace() || c.category() != QChar::Other_Control)) {
+            name += c; // tabs and line ends become blanks below
+        }
+    }
+    return name.simplified();
+}
+
 void applyStyle(QFont &font, const FontDescription &description) {
-    font.setFamily(QString::fromStdU16String(description.face));
+    font.setFamily(cleanFaceName(description.face));
     font.setBold(description.bold);
     font.setItalic(description.italic);
     font.setUnderline(description.underline);
@@ -77,13 +106,37 @@
     {"bold", QFont::Bold},
     {"semibold", QFont::DemiBold},
     {"demibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold},
     {"medium", QFont::Medium},
+    {"semilight", semiLight},
+    {"demilight", semiLight},
     {"light", QFont::Light},
     {"extralight", QFont::ExtraLight},
     {"ultralight", QFont::ExtraLight},
     {"thin", QFont::Thin},
 };
 
+// Position of the last blank or hyphen before end, or -1.
+qsizetype lastSeparator(const QString &name, qsizetype end) {
+    while (--end >= 0)
+        if (name.at(end) == u' ' || name.at(end) == u'-')
+            return end;
+    return -1;
+}
+
+// The face name without a slope word at its end, if it has one: "Georgia" for "Georgia Italic".
+std::optional<QString> uprightFaceName(const QString &face) {
+    const QString name = face.simplified();
+    const qsizetype at = lastSeparator(name, name.size());
+    if (at < 1)
+        return std::nullopt;
+    const QString word = name.mid(at + 1);
+    if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) != 0 &&
+        word.compare(QLatin1String("oblique"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return name.left(at).trimmed();
+}
+
 std::optional<QFont::Weight> weightOfWord(const QString &word) {
     for (const WeightWord &w : weightWords)
         if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
@@ -126,19 +179,21 @@
 QFont scaledFont(const FontDescription &description, double zoom, int verticalResolution) {
     QFont font;
     applyStyle(font, description);
-    font.setPixelSize(pixelSizeForPoints(scaledPointSize(description.pointSize, zoom), verticalResolution));
+    font.setPixelSize(pixelSizeForPoints(scaledPointSize(description.pointSize, zoom),
+                                         usablePixelsPerInch(verticalResolution)));
     return font;
 }
 
 FontDescription fontDescriptionFromQFont(const QFont &font, const QColor &color, int screenPpi) {
     FontDescription d;
     d.face = font.family().toStdU16String();
-    d.pixelsPerInch = screenPpi > 0 ? screenPpi : 96;
+    d.pixelsPerInch = usablePixelsPerInch(screenPpi);
     // The size goes through the character height at the screen's resolution, as a dialog font does.
     const std::int32_t height = font.pointSizeF() > 0
                                     ? clampedFontInt(-std::round(font.pointSizeF() * d.pixelsPerInch / 72))
                                     : -std::max(1, font.pixelSize());
-    d.pointSize = fontSizeFromHeight(height, d.pixelsPerInch);
+    // A pixel of a fine screen is less than half a point, but 0 points would not grow with the zoom.
+    d.pointSize = std::max(1, fontSizeFromHeight(height, d.pixelsPerInch));
     d.charset = 0;
     d.color = fontColorValue(color);
     d.pitch = QFontInfo(font).fixedPitch() ? fixedPitch : 0;
@@ -150,14 +205,22 @@
 }
 
 std::optional<NamedWeight> weightInFaceName(const QString &face) {
-    const QStringList words = face.simplified().split(u' ', Qt::SkipEmptyParts);
-    // "Extra Bold" and "ExtraBold" name the same weight; the longer reading wins.
-    for (qsizetype taken = std::min<qsizetype>(2, words.size() - 1); taken >= 1; --taken) {
-        const QStringList tail = words.mid(words.size() - taken);
-        if (const std::optional<QFont::Weight> weight = weightOfWord(tail.join(QString())))
-            return NamedWeight{words.first(words.size() - taken).join(u' '), *weight};
-    }
-    return std::nullopt;
+    const QString name = face.simplified();
+    std::optional<NamedWeight> named;
+    // "Extra Bold", "Extra-Bold" and "ExtraBold" name the same weight; the longer reading wins.
+    // Hyphens in front of the weight belong to the family and stay.
+    qsizetype start = name.size();
+    for (int taken = 1; taken <= 2; ++taken) {
+        start = lastSeparator(name, start);
+        if (start < 1) // no family would be left
+            break;
+        QString tail = name.mid(start + 1);
+        tail.remove(u' ');
+        tail.remove(u'-');
+        if (const std::optional<QFont::Weight> weight = weightOfWord(tail))
+            named = NamedWeight{name.left(start).trimmed(), *weight};
+    }
+    return named;
 }
 
 namespace {
@@ -180,6 +243,15 @@
 } // namespace
 
 void useNamedWeightForMissingFace(QFont &font, const QString &face, bool bold) {
+    if (const std::optional<QString> upright = uprightFaceName(face)) {
+        if (hasFamilyRemembered(face))
+            return;
+        font.setFamilies({*upright});
+        font.setItalic(true);
+        // The upright face may be installed, or be missing too and name a weight.
+        useNamedWeightForMissingFace(font, *upright, bold);
+        return;
+    }
     const std::optional<NamedWeight> named = weightInFaceName(face);
     if (!named || hasFamilyRemembered(face))
         return;
